A zone's disposal watch exists so that tables kept by handle, such as locks or loaded resources, can let go of a handle once it is gone. DisposeHandle tells the watch, but setting up a zone again does not. The zone's live handles vanish silently, the watch stays registered, and the next new handles reuse the same values, so a stale entry can attach itself to an unrelated block.

When a zone with a watch is successfully set up again, the watch should hear of each handle that was live in it. A refused set-up should report none, and neither should a record that was never set up.

The weak point is classic_heap_init. It checks its arguments, saves the watch, clears the whole ClassicHeap record with a memset, and fills in the new zone. If the record already described a zone with live handles, that memset ends them all. Nothing on that path calls the watch, although the code takes care to keep the registration across the memset.

classic_dispose_handle behaves differently. After the handle is gone it calls zone->watch.disposed with the handle value, and its comment gives the reason: the very next NewHandle may return this same value. HeapDisposalWatch is described as being told of each handle a zone disposes of, whoever disposes of it. A set-up that discards the old zone ends handles just as surely, so it belongs under the same promise.

Take a zone at base 0x10000 with two live handles in slots 0 and 1, so their values are 0x10000 and 0x10004. Suppose the owner keeps a lock for 0x10004. Today a second classic_heap_init at the same base returns 0 and the watch hears nothing. The next two NewHandle calls give out 0x10000 and 0x10004 again, and the old lock now applies to a block it was never meant for.

With the new lines the same call still returns 0, but before it returns the watch is called with 0x10000 and then with 0x10004. The owner can drop its lock before anyone can receive the reused value from a later call. Zones are set up at more than one point in a session, for instance by the exploration stages, so I don't want this to depend on each owner remembering to clear its tables by hand.

The order of the work matters. The handle values derive from the old zoneBase and the live flags, and the memset wipes both, so the list has to be made before it. The reports have to come after the new zone is complete, because the watch is meant to hear of a handle once it is gone. I therefore collect the values into a local list first and report them as the last step before returning 0.

A simpler design would clear each live flag and call the watch in a loop ahead of the memset, with no list at all. I reject it because the watch would then run against a zone that is half torn down, and anything it did there would be wiped a moment later. Calling classic_dispose_handle for each handle is worse. It also stores zero through the old master pointer, and if the zone moves to another base, that writes to guest memory outside the range the caller passed. The list costs 1,024 words plus a count on the stack, which is modest.

Using the old base also settles the case where the zone moves. If the record above is set up again at 0x40000, the reports still name 0x10000 and 0x10004, since those are the values an owner's table holds. Computing them from the new base would name handles that nobody ever received.

Refused calls need no special handling. A base of 0x10002 fails the alignment test and returns 1 before anything is collected, and a range outside guest memory fails the contains test in the same way. The old zone stays as it was, its handles are still live, and reporting them would be wrong. Placing the collection after those checks is enough.

The delicate case is a record that was never set up. A caller may pass zeroed storage or storage with leftover bytes, and today init tolerates both, because it only copies the watch and never calls it. If I trusted arbitrary live flags and a leftover function pointer, I would turn a harmless call into a crash. So the collection first asks whether the old fields look like something init produces: an aligned zoneBase, heapStart exactly 4,096 bytes above it, heapEnd not below heapStart, and a masterCount that is a nonzero multiple of 64 and at most 1,024.

A zeroed record fails that test because heapStart minus zoneBase is 0. A record filled with one repeated byte fails for the same reason, since the two fields are equal. Arbitrary bytes could in theory pass, but they would have to match several fields at once, which I consider acceptable. When no watch is registered, the collection stops immediately and init does no further work for it.

The null check and the call to the watch move into one small helper that both paths use. The helper reads the registration from the zone on every call instead of keeping a copy. If a watch withdraws itself while several handles are being reported, it is not called again with a context that may no longer be valid. For DisposeHandle the result is the same single call at the same point, after memError is set to 0.

The calculation of a handle from its slot also gets a single home. classic_new_handle computes zoneBase + 4 * slot inline, and the collection needs exactly the same value. If the two ever disagreed, the watch would be told of handles that were never issued. The example in the comment, slot 3 giving zoneBase + 12, moves along with the calculation.

One limit stays. If a watch allocates several handles in the fresh zone while the reports are still running, it could receive a value that is reported afterwards. A watch of this kind probably only removes table entries, so I don't build machinery for that. Reporting in slot order keeps the exposure small, because new handles take the lowest free slot and the first slots have already been reported. Pointer blocks stay out of it, since the watch is defined for handles only.

Tests should register a watch, create three handles, dispose of the middle one and set the zone up again, expecting exactly the first and third values in slot order. They should repeat this with a different base and expect the old values. They should also pin that a misaligned base reports nothing and leaves the handles usable, that a zeroed record with a watch reports nothing, and that a handle created after the second set-up is still reported when it is disposed of. Finally, a watch that calls classic_heap_resolve on the reported handle should get status 2, which shows that the handle is already gone when the report arrives.

@@ -1,5 +1,6 @@
-// Creating zones, allocating and disposing handles and pointers, and the zone
-// queries (MaxApplZone, MoreMasters, MaxMem, handle resolution).
+// Creating zones, allocating and disposing handles and pointers, telling a
+// zone's watch which handles are gone, and the zone queries (MaxApplZone,
+// MoreMasters, MaxMem, handle resolution).
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,20 @@
     std::memset(guest_range(state, address, size), 0, size);
 }
 
+// The handle that belongs to a master slot: the guest address of its master pointer. Slot 3, for
+// example, gives zoneBase + 12.
+uint32_t handle_at(const ClassicHeap* zone, uint32_t slot) {
+    return zone->zoneBase + 4u * slot;
+}
+
+// Tells the zone's watch, if there is one, that a handle is gone.
+void report_disposed(const ClassicHeap* zone, uint32_t handle) {
+    // The registration is read from the zone at every call, so a watch that withdraws itself while
+    // several handles are being reported is not called again.
+    if (zone->watch.disposed == nullptr) return;
+    zone->watch.disposed(zone->watch.context, handle);
+}
+
 // Lowest free slot of a table, or -1.
 template <size_t N>
 int lowest_free(const HeapBlock (&table)[N], uint32_t limit) {
@@ -44,6 +59,46 @@
     return -1;
 }
 
+// The handles a zone held at the moment its record is set up again.
+struct LiveHandles {
+    uint32_t handles[kHeapMaxMasters];  // in slot order; only the first `count` entries are set
+    uint32_t count;
+};
+
+// True when the record already describes a zone, so that its live flags mean something.
+bool was_set_up(const ClassicHeap* zone) {
+    // classic_heap_init also receives records that were never set up, holding zeros or leftover
+    // bytes. Zeros fail here because heapStart - zoneBase is then 0 and not 4,096.
+    if ((zone->zoneBase & 3u) != 0) return false;
+    if (zone->heapStart - zone->zoneBase != kHeapMasterAreaBytes) return false;
+    if (zone->heapEnd < zone->heapStart) return false;
+    // The count starts at 64 and grows in steps of 64, so any other value is not a zone's.
+    return zone->masterCount != 0 && zone->masterCount <= kHeapMaxMasters &&
+           zone->masterCount % kHeapMastersPerGrowth == 0;
+}
+
+// Lists the live handles of a zone for its watch. The list is empty when nobody watches or when
+// the record was never set up.
+void collect_live_handles(const ClassicHeap* zone, LiveHandles* out) {
+    out->count = 0;
+    if (zone->watch.disposed == nullptr || !was_set_up(zone)) return;
+    const uint32_t limit = heap_detail::master_limit(zone);
+    for (uint32_t slot = 0; slot < limit; ++slot) {
+        if (!zone->handleBlocks[slot].live) continue;
+        out->handles[out->count] = handle_at(zone, slot);
+        ++out->count;
+    }
+}
+
+// Reports every listed handle to the zone's watch, lowest slot first.
+void report_all_disposed(const ClassicHeap* zone, const LiveHandles& gone) {
+    // New handles take the lowest free slot, so in this order the values that are reused first are
+    // also the ones reported first.
+    for (uint32_t i = 0; i < gone.count; ++i) {
+        report_disposed(zone, gone.handles[i]);
+    }
+}
+
 }  // namespace
 
 int classic_heap_init(ClassicHeap* zone, GuestState* state, uint32_t base, uint32_t length) {
@@ -53,6 +108,11 @@
     // so 0 can mean "no place" in find_space.
     if ((base & 3u) != 0 || length < kHeapMasterAreaBytes || length > 0xFFFFFFFFu - base) return 1;
     if (!contains(state, base, length)) return 1;
+    // Setting a zone up again ends every handle it had. They are listed before the memset, which
+    // wipes the old zoneBase and the live flags that the handle values come from. The argument
+    // checks come first, so a refused call leaves the old handles live and reports none of them.
+    LiveHandles gone;
+    collect_live_handles(zone, &gone);
     // The watch is saved around the memset so the owner's registration outlives a
     // re-initialisation.
     const HeapDisposalWatch watch = zone->watch;
@@ -64,6 +124,9 @@
     zone->masterCount = kHeapMastersPerGrowth;
     // Every master pointer reads 0 until a handle takes its slot.
     std::memset(guest_range(state, base, kHeapMasterAreaBytes), 0, kHeapMasterAreaBytes);
+    // The watch runs last, when the old handles are gone and the new zone is complete. The values
+    // are those of the old base, because an owner's table is keyed by the handles it was given.
+    report_all_disposed(zone, gone);
     return 0;
 }
 
@@ -78,9 +141,7 @@
     const uint32_t capacity = capacity_for(size);
     const uint32_t place = find_space(zone, capacity);
     if (place == 0) return report_full(zone, state);
-    // Slot 3, for example, gives the handle zoneBase + 12; the handle is the guest address of its
-    // master pointer.
-    const uint32_t handle = zone->zoneBase + 4u * static_cast<uint32_t>(slot);
+    const uint32_t handle = handle_at(zone, static_cast<uint32_t>(slot));
     // The master pointer is written before the record so a refused store leaves the zone as it was.
     if (ppc_store32(state, handle, place) != 0) return 1;
     zone->handleBlocks[slot] = HeapBlock{place, capacity, size, 1};
@@ -104,7 +165,7 @@
     zone->memError = 0;
     // The watch runs after the slot is free, and lowest_free means the very next NewHandle may
     // return this same handle value.
-    if (zone->watch.disposed != nullptr) zone->watch.disposed(zone->watch.context, handle);
+    report_disposed(zone, handle);
     return 0;
 }
 
